Opening a save can lose track of what happened to the player's files. If an interrupted repair has just been finished and the save then turns out damaged, or opens for reading only, the second message replaces the first. If a damaged save has been moved aside but the fresh one cannot be opened, the error does not say where the old file went, and unreadable rows in the fresh save escape as something other than a StoreError. The opening should report both events in order, and such failures should be StoreErrors that name the moved file. Existing message wording should stay.

Opening a save can involve two separate events. First `finish_cut_short_repair` may complete a repair that an earlier run left half done, and it returns a text about that in `said`. Then the save is opened and checked, and this can find damage of its own. The present code has a single `said` string for both, and the handlers for `BadRows` and `DamagedFile` assign to it outright. Whatever the finished repair reported is gone at that moment.

The read-only route loses the same text in a different way. When the opening throws `OnlyReadable`, `open` returns straight through `open_read_only`, which builds its own local `said` and assigns it to `*message`. The string in `open` never reaches the caller. The same is true when the opening throws a `StoreError`, because `*message` is only filled at the very end. In each case a file may have been renamed on the player's disk without anybody being told.

The second problem sits in the `repair` lambda. By the time it calls `open_checked` again, `store_detail::repair` has already moved the damaged file and returned its new path in `moved`. If that second opening fails, the lambda throws a `StoreError` about the fresh save, but the text leaves `moved` out. That path is the most useful fact at that point, since the old file is the one that may still hold progress, and the local variable holding it disappears with the exception.

The handlers in the lambda are also incomplete. They cover `DamagedFile` and `OnlyReadable`, but not `BadRows`, although the outer `try` treats `BadRows` as a separate type with its own handler. The lambda runs inside one of those outer handlers, and sibling handlers of the same `try` do not catch what a handler throws. A `BadRows` from the second opening would therefore leave `Prefs::open` as a plain struct that is not a `std::exception`, whereas the header promises `StoreError`. This is unlikely, because the fresh save should hold only values that were readable, but the types allow it and the cost of covering it is one handler.

A plain `StoreError` from the second opening, such as a lock held by another process, passes through the lambda untouched. Its type is right, but it does not mention the moved file either. I want this case treated like the others. Its text already describes the failure, so I keep that text in front and only append where the damaged file is.

I turn the lambda into a function, `replace_damaged`, in the anonymous namespace. It returns a small struct, `Replaced`, holding the opened fresh save and the path of the moved file. The lambda captures `opened` and `damaged` by reference and changes both as a side effect, which makes it harder to see what a failure leaves behind. With a returned value the handlers in `open` set `damaged`, take over `fresh.opened` and write the report, all in one place.

Inside `replace_damaged` the two varying parts of the error are prepared before the `try`: the prefix about the fresh save and the suffix naming the moved file. The handlers for `BadRows`, `DamagedFile` and `OnlyReadable` then differ only in the reason, and the one for `StoreError` uses the original text plus the suffix. I do not add a catch-all. Something like `std::bad_alloc` is not a statement about the save and should keep its type. Within `replace_damaged` the `step` callback only runs inside `store_detail::repair`, before this `try`, so an exception that a test throws from it still passes unchanged.

For the reports I add `join_reports`, which puts "; then " between two texts and returns the other one when either is empty. The empty case matters most, because an ordinary damaged save has no earlier report and its message must come out exactly as it does today. I considered a list of messages, but `open` hands its caller one `std::string*`, so the parts would have to be joined anyway, and the order in which things happened is all the structure that is needed.

For the read-only route I could join the texts in the `OnlyReadable` handler, but there is a simpler way that also covers exceptions. `open` stores the finished repair's report in `*message` as soon as it has it, and `open_read_only` joins its own text onto whatever `*message` already holds. `open` clears the string on entry, so when the save is recognised as read-only before any repair is attempted, the earlier part is empty and the text is the same as now. If the opening throws a `StoreError`, the caller still finds the finished repair in `*message`.

Two pieces of wording move into helpers as part of this. `moved_aside` gives the sentence saying that the save was damaged and where it went, which both damage handlers spell out today. `kept_and_dropped` gives the counts of readable and unreadable values, which appear in both `open` and `open_read_only`. The words do not change, so a test that compares one of these messages in full should still hold.

Take a save at `save.db` where the finished repair returns a text R, and the opening then finds rows it cannot read with the reason "bad kind", 12 good values and 2 bad ones, and the file goes to `save.db.damaged-2`. At present `*message` is "save file save.db was damaged (bad kind); moved it to save.db.damaged-2 and started a fresh save with the 12 readable values kept, 2 unreadable dropped", and R is lost. With the new code it is R, then "; then ", then that same sentence. If R is empty, both versions give the identical sentence.

Now take a damaged `save.db` that is moved to `save.db.damaged-1`, after which the fresh save is itself judged damaged with the reason "no table". The present error reads "save file save.db: a fresh save could not be started: no table". The new one continues with "; the damaged file is kept at save.db.damaged-1". If the second opening throws `BadRows` with that reason instead, the caller gets the same `StoreError`, where today a bare `BadRows` escapes.

A caller can notice three things: a longer message when two events happened, a longer error text after a failed restart, and a non-empty `*message` next to an exception when a repair had been finished first. The signatures stay as the header declares them. An in-memory save still throws its own `StoreError` before any file is moved, since that check comes first in `replace_damaged`. `damaged()` still becomes true only for damage that this opening finds, because only the handlers set the flag.

A test should pin the double event: stop a repair through `step` once its fresh save is complete, damage that fresh save, open again, and expect both texts in order. A second test can use a `step` that makes the path unusable late in the repair, and expect a `StoreError` whose text contains the `.damaged-` path. Which step name comes late enough for that still has to be checked in the repair code. The ordinary damaged and read-only messages deserve an exact comparison as well, so that the shared helpers cannot change them unnoticed.

@@ -59,6 +59,12 @@
     Stmt upsert;
     Stmt end;
     Stmt rollback;
+};
+
+// A damaged save's successor, open and checked.
+struct Replaced {
+    Opened opened;
+    std::string moved;  // where the damaged file went
 };
 
 Opened open_checked(const std::string& path) {
@@ -129,6 +135,48 @@
     }
 }
 
+// Two reports of one opening as one message, in the order they happened; either may be empty.
+std::string join_reports(const std::string& earlier, const std::string& later) {
+    if (earlier.empty() || later.empty()) return earlier + later;
+    return earlier + "; then " + later;
+}
+
+// How many values of a save with unreadable rows were kept and how many lost.
+std::string kept_and_dropped(const BadRows& bad) {
+    return std::to_string(bad.good.size()) + " readable values kept, " + std::to_string(bad.bad) +
+           " unreadable dropped";
+}
+
+std::string moved_aside(const std::string& path, const std::string& reason,
+                        const std::string& moved) {
+    return "save file " + path + " was damaged (" + reason + "); moved it to " + moved +
+           " and started a fresh save";
+}
+
+// Replaces the damaged save at `path` with a fresh one holding `carried`, and opens that. Once
+// the damaged file has moved, a fresh save that does not open is a StoreError telling where the
+// damaged one went: it may be all that is left of the player's progress.
+Replaced replace_damaged(const std::string& path, const std::string& reason,
+                         const ValueMap& carried, const RepairStep& step) {
+    if (path == memory_path) throw StoreError("in-memory save: " + reason);
+    Replaced replaced;
+    replaced.moved = store_detail::repair(path, carried, step);
+    const std::string no_fresh = "save file " + path + ": a fresh save could not be started: ";
+    const std::string kept_at = "; the damaged file is kept at " + replaced.moved;
+    try {
+        replaced.opened = open_checked(path);
+    } catch (const BadRows& again) {
+        throw StoreError(no_fresh + again.reason + kept_at);
+    } catch (const DamagedFile& again) {
+        throw StoreError(no_fresh + again.reason + kept_at);
+    } catch (const OnlyReadable&) {
+        throw StoreError(no_fresh + "it opened for reading only" + kept_at);
+    } catch (const StoreError& failed) {
+        throw StoreError(failed.what() + kept_at);
+    }
+    return replaced;
+}
+
 bool path_taken(const std::string& path) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(path, ec));
@@ -163,38 +211,26 @@
             return open_read_only(path, why, message);
         }
         said = store_detail::finish_cut_short_repair(path, step);
+        // Told at once, so that it reaches the caller even when the opening below throws.
+        if (message) *message = said;
     }
     Opened opened;
     bool damaged = false;
-    // The damaged file is replaced by a fresh save holding `carried`; returns where it went.
-    const auto repair = [&](const std::string& reason, const ValueMap& carried) {
-        if (path == memory_path) throw StoreError("in-memory save: " + reason);
-        damaged = true;
-        std::string moved = store_detail::repair(path, carried, step);
-        try {
-            opened = open_checked(path);
-        } catch (const DamagedFile& again) {
-            throw StoreError("save file " + path +
-                             ": a fresh save could not be started: " + again.reason);
-        } catch (const OnlyReadable&) {
-            throw StoreError("save file " + path +
-                             ": a fresh save could not be started: it opened for reading only");
-        }
-        return moved;
-    };
     try {
         opened = open_checked(path);
     } catch (const OnlyReadable&) {
         return open_read_only(path, "the file opened for reading only", message);
     } catch (const BadRows& bad) {
-        const std::string moved = repair(bad.reason, bad.good);
-        said = "save file " + path + " was damaged (" + bad.reason + "); moved it to " + moved +
-               " and started a fresh save with the " + std::to_string(bad.good.size()) +
-               " readable values kept, " + std::to_string(bad.bad) + " unreadable dropped";
+        damaged = true;
+        Replaced fresh = replace_damaged(path, bad.reason, bad.good, step);
+        opened = std::move(fresh.opened);
+        said = join_reports(said, moved_aside(path, bad.reason, fresh.moved) + " with the " +
+                                      kept_and_dropped(bad));
     } catch (const DamagedFile& found) {
-        const std::string moved = repair(found.reason, {});
-        said = "save file " + path + " was damaged (" + found.reason + "); moved it to " + moved +
-               " and started a fresh save";
+        damaged = true;
+        Replaced fresh = replace_damaged(path, found.reason, {}, step);
+        opened = std::move(fresh.opened);
+        said = join_reports(said, moved_aside(path, found.reason, fresh.moved));
     }
     if (!damaged && said.empty() && path != memory_path && opened.values.empty())
         said = store_detail::empty_save_beside_damaged(path);
@@ -226,14 +262,14 @@
         prefs.values_ = bad.good;
         prefs.damaged_ = true;
         said = "save file " + path + " is damaged (" + bad.reason + ")" + damaged_here +
-               "; playing with the " + std::to_string(bad.good.size()) + " readable values kept, " +
-               std::to_string(bad.bad) + " unreadable dropped" + not_kept;
+               "; playing with the " + kept_and_dropped(bad) + not_kept;
     } catch (const DamagedFile& damaged) {
         prefs.damaged_ = true;
         said = "save file " + path + " is damaged (" + damaged.reason + ")" + damaged_here +
                "; playing with a fresh save" + not_kept;
     }
-    if (message) *message = std::move(said);
+    // open() may have reported a finished repair already: that stays in front.
+    if (message) *message = join_reports(*message, said);
     return prefs;
 }
 
